Several registration tests can pass while setup does the wrong thing. The second-registration check reads only the protocol command, the auto-start check counts entries without looking at them, and the uninstaller moves onto an existing file never look at the log. Nothing covers a repeated auto-start, protocol values left by something else, a folder where only the uninstaller path is too long, or other shortcuts on the desktop during a rename. Please make these tests check the exact stored values and outcomes, so that a half-done overwrite or a wrong entry makes a test fail.

The weakness here is in what the tests compare, not in setup itself. Each registration operation has an exact outcome in the registry, the file system or the log, and some checks accept much more than that outcome. I want the expectations to be as narrow as the behaviour, and I do not want to touch the program. Everything I expect therefore has to follow from what registration already promises.

The clearest case is the auto-start check. After `SetAutoStart(L"C:\\app", true)` the test only asserts that `ReadAllValues` on `kRunKey` has size 2. Suppose the call wrote the right value name with the path of another folder, or without the `--win-auto-start` argument. The map would still hold two values, and the check would pass. The later `onlyOther` comparison does not help, because turning auto-start off removes the bad entry as readily as a good one.

Comparing the whole map fixes that. The expected content is `other` with `other.exe`, plus the application's own value holding the quoted program path, two blanks and the argument. With the wrong-folder example, the size is still 2, but the map comparison fails and prints the stored value. It also proves that the neighbouring entry is untouched while auto-start is on, which a count cannot show.

The second-registration test has a similar gap. It compares the product key completely, but for the protocol it reads only the default value of `kCommandKey`. The values on `kUrlProtocolKey` itself are not read, so a second call that damaged the `URL Protocol` marker would go unnoticed. I compare both keys in full with `ReadAllValues`. The command text is still compared as strictly as before, and an additional stray value beside it now fails too.

Repeating our own registration has a limit, though: both calls write identical values to the protocol key itself. If the second call skipped those two writes, the result would look the same. To prove replacement, the key has to hold something different first. I therefore plant another handler's description, a non-empty `URL Protocol` text and a longer command, and then register `C:\app`.

The longer planted command is deliberate. Its text carries additional arguments after the link, while the expected command ends at the quoted `%1`. `RegistryValue` compares presence, type and bytes, so leftover bytes from the longer text would make the check fail. The same comparison pins `URL Protocol` to a `REG_SZ` value without any data, which differs from an empty string stored with its terminating null.

Auto-start deserves the same treatment, because a user can install again into another folder. I turn it on for `D:\a longer place\app` and then for `C:\app`, with an unrelated entry present. The result must be one application entry for `C:\app` and the unrelated one unchanged. The log must hold one `Set autostart:` line for each call, in that order, so a second call that skips its work is visible in two ways.

The path limit needs a case where the two derived paths part ways. The uninstaller path is 28 characters longer than the folder and the application path only 14 longer. A folder of 233 characters gives 261 for the uninstaller and 247 for the application. The first cannot fit into 260 characters, while the second does so comfortably. The existing overlong case probably makes both paths too long, which cannot tell a check on each path from a blanket refusal of long folders.

For that folder I expect `VeskInstallPath` to be stored, `UninstallString` to be absent, and the protocol command to be written whole. The log must name the uninstaller path as too long and must not complain about the application path. I assert both lengths first with `ASSERT_EQ`, so that a renamed program cannot quietly move the example to the other side of the limit and leave the test proving something else.

I leave auto-start out of that case on purpose. Its stored text adds quotes and an argument to the application path and comes to 267 characters for this folder. Whether the complete command has a limit of its own still has to be checked, and a guess has no place in an expectation. The protocol command comes to 254 characters, so it stays below 260 either way.

Where an earlier uninstaller is already in `uninstall`, the uninstaller tests check files but not what was reported. In the replacement test I keep the check that the content is `new` and also require the `uninstall` folder to hold exactly one file. That rules out a renamed copy of the old uninstaller beside the new one. I look for the success line with `Contains` rather than comparing the whole log, because the folder already exists there and I have not confirmed that nothing else is logged in that situation.

The case with an earlier uninstaller and no new one calls `MoveUninstallPosition` a second time. The log already has a line from the first call, so simply searching for the failure would find that one and prove nothing. Searching from index 1 requires a report from the second call. With only the first report present, `IndexOf` returns -1 and the `EXPECT_GE` fails. I also require that no success is claimed, since the kept file was not moved there by this call.

For the desktop shortcut, an empty desktop is the easiest possible situation. The missing-shortcut test shows that nothing is created, but it has nothing on the desktop that could be harmed. I add the case where the user already has a shortcut with the new name and the installer left none. The user's file must keep its content, and the log must say that the old shortcut was not found. A second case renames the installer's shortcut beside an unrelated one, and the sorted list from `ListFolder` must show just those two names afterwards.

I considered hiding the repeated maps behind shared helpers, but the expected values are easier to judge when they stand in full beside the calls that produce them. I also considered only raising the count checks, for example by also checking that a named value exists, but that would still accept a wrong text. Full comparisons reuse `ReadAllValues`, `StringValue` and the log capture as they are, so no support code has to change.

@@ -136,8 +136,35 @@
       {L"version", StringValue(L"2.0.0.2")},
   };
   EXPECT_EQ(ReadAllValues(HKEY_CURRENT_USER, kProductKey), product);
-  EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, kCommandKey, L""),
-            StringValue(L"\"D:\\second place\\vesk.helm.exe\" \"%1\""));
+  std::map<std::wstring, RegistryValue> protocol = {
+      {L"", StringValue(L"veskhelm")},
+      {L"URL Protocol", EmptyStringWithoutBytes()},
+  };
+  EXPECT_EQ(ReadAllValues(HKEY_CURRENT_USER, kUrlProtocolKey), protocol);
+  std::map<std::wstring, RegistryValue> command = {
+      {L"", StringValue(L"\"D:\\second place\\vesk.helm.exe\" \"%1\"")}};
+  EXPECT_EQ(ReadAllValues(HKEY_CURRENT_USER, kCommandKey), command);
+}
+
+// Protocol values that something else left behind are replaced, and nothing of a longer text
+// stays in them.
+TEST_F(RegistrationTest, ProtocolRegistrationReplacesForeignValues) {
+  SetString(kUrlProtocolKey, L"", L"another handler's description");
+  SetString(kUrlProtocolKey, L"URL Protocol", L"not empty");
+  SetString(kCommandKey.c_str(), L"", L"\"C:\\another place\\another.exe\" \"%1\" --more --arguments");
+  RegisterUrlProtocol(L"C:\\app");
+
+  std::map<std::wstring, RegistryValue> protocol = {
+      {L"", StringValue(L"veskhelm")},
+      {L"URL Protocol", EmptyStringWithoutBytes()},
+  };
+  EXPECT_EQ(ReadAllValues(HKEY_CURRENT_USER, kUrlProtocolKey), protocol);
+  std::map<std::wstring, RegistryValue> command = {
+      {L"", StringValue(L"\"C:\\app\\vesk.helm.exe\" \"%1\"")}};
+  EXPECT_EQ(ReadAllValues(HKEY_CURRENT_USER, kCommandKey), command);
+  std::vector<std::string> expected = {
+      "Registry key for custom protocol created or opened successfully."};
+  EXPECT_EQ(m_log.Messages(), expected);
 }
 
 // An empty version is stored as an empty text with its terminating null.
@@ -157,13 +184,36 @@
   EXPECT_EQ(ReadAllValues(HKEY_CURRENT_USER, kRunKey), onlyOther);
 
   SetAutoStart(L"C:\\app", true);
-  EXPECT_EQ(ReadAllValues(HKEY_CURRENT_USER, kRunKey).size(), 2u);
+  std::map<std::wstring, RegistryValue> bothEntries = {
+      {L"other", StringValue(L"other.exe")},
+      {L"vesk.helm", StringValue(L"\"C:\\app\\vesk.helm.exe\"  --win-auto-start")},
+  };
+  EXPECT_EQ(ReadAllValues(HKEY_CURRENT_USER, kRunKey), bothEntries);
   SetAutoStart(L"C:\\app", false);
   EXPECT_EQ(ReadAllValues(HKEY_CURRENT_USER, kRunKey), onlyOther);
 
   std::vector<std::string> expected = {
       "Remove autostart", "Set autostart: \"C:\\app\\vesk.helm.exe\"  --win-auto-start",
       "Remove autostart"};
+  EXPECT_EQ(m_log.Messages(), expected);
+}
+
+// Turning auto-start on again for another folder replaces the entry: there is no second one, and
+// nothing of the longer text stays in it.
+TEST_F(RegistrationTest, AutoStartOnAgainReplacesItsEntry) {
+  CreateRunKey();
+  SetString(kRunKey, L"other", L"other.exe");
+  SetAutoStart(L"D:\\a longer place\\app", true);
+  SetAutoStart(L"C:\\app", true);
+
+  std::map<std::wstring, RegistryValue> run = {
+      {L"other", StringValue(L"other.exe")},
+      {L"vesk.helm", StringValue(L"\"C:\\app\\vesk.helm.exe\"  --win-auto-start")},
+  };
+  EXPECT_EQ(ReadAllValues(HKEY_CURRENT_USER, kRunKey), run);
+  std::vector<std::string> expected = {
+      "Set autostart: \"D:\\a longer place\\app\\vesk.helm.exe\"  --win-auto-start",
+      "Set autostart: \"C:\\app\\vesk.helm.exe\"  --win-auto-start"};
   EXPECT_EQ(m_log.Messages(), expected);
 }
 
@@ -201,6 +251,32 @@
   EXPECT_EQ(m_log.Messages(), expected);
 }
 
+// Each derived path is judged by its own length: when only the uninstaller path is too long, the
+// protocol command with the shorter application path is still stored whole.
+TEST_F(RegistrationTest, OverlongUninstallerPathAloneIsRefused) {
+  const std::wstring folder = L"C:\\" + std::wstring(230, L'a');
+  const std::wstring uninstaller = folder + L"\\uninstall\\VeskUninstall.exe";
+  const std::wstring application = folder + L"\\vesk.helm.exe";
+  ASSERT_EQ(uninstaller.size(), 261u);
+  ASSERT_EQ(application.size(), 247u);
+  RegisterInstallPath(folder);
+  RegisterUrlProtocol(folder);
+
+  std::map<std::wstring, RegistryValue> product = {{L"VeskInstallPath", StringValue(folder)}};
+  EXPECT_EQ(ReadAllValues(HKEY_CURRENT_USER, kProductKey), product);
+  std::map<std::wstring, RegistryValue> command = {
+      {L"", StringValue(L"\"" + application + L"\" \"%1\"")}};
+  EXPECT_EQ(ReadAllValues(HKEY_CURRENT_USER, kCommandKey), command);
+  std::vector<std::string> expected = {
+      "Registry key created successfully : " + testing::Narrow(folder),
+      "Path too long: " + testing::Narrow(uninstaller),
+      "Failed to set InstallPath registry value.",
+      "InstallPath registry value set successfully.",
+      "Registry key for custom protocol created or opened successfully.",
+  };
+  EXPECT_EQ(m_log.Messages(), expected);
+}
+
 class MoveUninstallTest : public RegistrationTest {
  protected:
   void SetUp() override { SetString(kProductKey, kInstallPathValue, m_folder.path()); }
@@ -225,6 +301,10 @@
   ASSERT_TRUE(WriteFileBytes(m_folder / L"VeskUninstall.exe", "new"));
   MoveUninstallPosition();
   EXPECT_EQ(ReadFileBytes(m_folder / L"uninstall\\VeskUninstall.exe"), "new");
+  std::vector<std::wstring> onlyUninstaller = {L"VeskUninstall.exe"};
+  EXPECT_EQ(testing::ListFolder(m_folder / L"uninstall"), onlyUninstaller);
+  EXPECT_TRUE(m_log.Contains(
+      "MoveUninstallPosition: Uninstaller moved to Uninstall directory successfully"));
   EXPECT_FALSE(FileExists(m_folder / L"VeskUninstall.exe"));
 }
 
@@ -239,6 +319,10 @@
   ASSERT_TRUE(WriteFileBytes(m_folder / L"uninstall\\VeskUninstall.exe", "kept"));
   MoveUninstallPosition();
   EXPECT_EQ(ReadFileBytes(m_folder / L"uninstall\\VeskUninstall.exe"), "kept");
+  // Line 0 is the first call's report; the second call makes its own.
+  EXPECT_GE(m_log.IndexOf("MoveUninstallPosition: MoveFileEx failed, err: 2", 1), 1);
+  EXPECT_FALSE(m_log.Contains(
+      "MoveUninstallPosition: Uninstaller moved to Uninstall directory successfully"));
 }
 
 // Without a registered install folder nothing is moved.
@@ -278,6 +362,30 @@
   EXPECT_EQ(m_log.Messages(), expected);
 }
 
+// The rename touches no other shortcut on the desktop.
+TEST_F(ShortcutTest, RenameLeavesOtherShortcutsAlone) {
+  ASSERT_TRUE(WriteFileBytes(m_desktop / L"other.lnk", "other"));
+  ASSERT_TRUE(WriteFileBytes(m_desktop / L"vesk.helm.lnk", "shortcut"));
+  SetDesktopShortcutName(L"vesk.helm", L"vesk");
+  std::vector<std::wstring> shortcuts = {L"other.lnk", L"vesk.lnk"};
+  EXPECT_EQ(testing::ListFolder(m_desktop.path()), shortcuts);
+  EXPECT_EQ(ReadFileBytes(m_desktop / L"other.lnk"), "other");
+  EXPECT_EQ(ReadFileBytes(m_desktop / L"vesk.lnk"), "shortcut");
+}
+
+// A user's own "vesk.lnk" stays as it is when there is no installer's shortcut to rename.
+TEST_F(ShortcutTest, MissingShortcutLeavesTheNewNameAlone) {
+  ASSERT_TRUE(WriteFileBytes(m_desktop / L"vesk.lnk", "user's"));
+  SetDesktopShortcutName(L"vesk.helm", L"vesk");
+  std::vector<std::wstring> shortcuts = {L"vesk.lnk"};
+  EXPECT_EQ(testing::ListFolder(m_desktop.path()), shortcuts);
+  EXPECT_EQ(ReadFileBytes(m_desktop / L"vesk.lnk"), "user's");
+  std::vector<std::string> expected = {
+      "oldShortcutPath: " + testing::Narrow(m_desktop / L"vesk.helm.lnk"),
+      "Old shortcut not found."};
+  EXPECT_EQ(m_log.Messages(), expected);
+}
+
 // Without the installer's shortcut nothing changes.
 TEST_F(ShortcutTest, MissingShortcutIsLogged) {
   SetDesktopShortcutName(L"vesk.helm", L"vesk");
